When a combo box's dropped list has more rows than it can show, dragging with the left button past its top or bottom edge does nothing, so a press-drag-release pick cannot reach the hidden rows. Mouse movement past an edge during such a drag should scroll the list that way and highlight the row it brings in, going faster the further out the pointer is. A drag begun on the drop-down button must not scroll while the pointer is on the combo box's side of the list. Scroll bar drags and lists that show every row should behave as today.

Today every left-button or move message the list handles goes the same way: WndProc unpacks the coordinates from LParam and passes the message and the point to HandleMouse. There, a move that the scroll bar does not take is turned into an item by ItemUnder, and when the result is negative the method returns. ItemUnder answers only for a point on the rows, so a move above or below them has no effect at all.

That is right for plain hovering, but not for a drag. People commonly press on a combo box, pull down through the list and release on the item they want. If the item lies below the last row that shows, the pull ends at the bottom edge, and they have to let go and use the wheel or the scroll bar instead. The list holds the mouse capture while it is down, so the moves past the edge do arrive here. They are simply dropped.

WndProc is the natural place to tell a drag from a hover. HandleMouse receives the message number and the point but not WParam, which says whether the left button is down. Passing it along would change a declaration in the class header, and I want to keep this inside the implementation file. So WndProc checks for WM_MOUSEMOVE with MK_LBUTTON, asks how many rows the point calls for, and either scrolls or falls through to HandleMouse exactly as before.

I split the arithmetic into two small functions in an unnamed namespace that work on the TListViewport. DragRows turns a point into a signed number of rows: negative above the rows, positive below them and 0 otherwise. DragTarget turns that number into the row to highlight, counted from the edge row on that side and clamped to the items. WndProc then sets the top to what TopShowing gives for that row and moves the highlight there. Setting the top explicitly means I do not depend on SetItemIndex scrolling the row into view, which it probably does anyway.

The alternative is a timer that keeps scrolling while the pointer rests outside. It would need to be started, stopped on release and cleaned up when the list is destroyed, and SelectFromList and CloseUp both destroy it in the middle of a message. Scrolling on movement needs no state between messages. To keep it useful, the step grows with distance: one row just past the edge, plus one for each further row height. It is capped at VisibleCount, so a single move advances by at most one page.

Take 20 items with 8 showing, each 16 pixels high, the top at 0 and the rows occupying y from 1 up to but not including 129. A held move to y = 135 currently gives item -1 and returns, leaving the top at 0 and the highlight where it was. With the new code the distance is 6, so the step is 1 and the target is 7 + 1 = 8. The top becomes 1 and row 8 is highlighted. At y = 170, from the same start, the distance is 41, the step is 3, the target is row 10 and the top becomes 3.

Upwards works the same way. With the top at 3 and a held move to y = -10, the distance is 1 - 1 + 10 = 10, the step is -1, and both the new top and the highlight are row 2. Near either end the clamp keeps the target between 0 and the last item, so repeated moves past the edge settle there instead of running off the list. Only y matters for this, so a pointer that leaves diagonally past a corner still scrolls.

The awkward case is a drag that starts on the drop-down button. The pointer then begins outside the list, on the combo box, and FButtonHeld stays true until the release. If the list opens with its top scrolled down to a selected item, the slightest movement on the button would count as being above the rows and would scroll the list away from that item. So while FButtonHeld is true, I ignore the side of the list that faces the combo box. Comparing the two ClientOrigin values tells which side that is, because a list may also open above its field when there is little room below.

The cost of that rule is that a drag begun on the button, taken into the list and then back out towards the combo box does not scroll in that direction. Telling that apart would require remembering that the pointer had entered the list. A drag begun on a row has FButtonHeld false, so it scrolls past either edge.

The scroll bar must keep its own drags. A thumb dragged past the end of the list is still a held move outside the rows, so DragRows returns 0 whenever PressedPart is not SB_NOWHERE, and the message reaches BarMouse as it does now. It also returns 0 when NeedsBar is false. Lists that show every row therefore keep their present highlight when the pointer leaves them, and an empty list, which should need no bar, never reaches the clamp with a last index of -1.

Releasing past the edge stays as it is. HandleMouse finds no item there and returns, so the list remains down with the last highlighted row marked, and nothing is picked by accident. Moving back onto the rows highlights the one under the pointer again, and releasing there picks it through SelectFromList. The enabled check still covers the whole button and move path, so a drag does not scroll a disabled combo box either.

Tests should pin down the two downward examples and the upward one, checking both TopIndex and ItemIndex, and the clamp at the last row. They should also send the same moves without MK_LBUTTON and expect no change. For a drag from the button, a move on the combo box should leave the top alone, while one past the far edge should scroll. A thumb drag beyond the list and a list short enough to need no bar complete the set.

@@ -2,14 +2,44 @@
  * Runs the popup window of a dropped-down combo box. It decides what the mouse does there, and
  * asks the combo box for its geometry, row heights and painting. Moving over an item only changes
  * the list's own highlight; releasing on it hands the index to SelectFromList, which destroys this
- * object.
+ * object. Dragging past the top or bottom edge scrolls the rows that don't show into view.
  */
 #include "platform/controls/combo_drop_list.h"
+
+#include <algorithm>
 
 #include "platform/controls/combo_box.h"
 #include "platform/windows/win_api.h"
 
 REGISTER_CLASS(TComboDropList)
+
+namespace {
+
+// How many rows a drag at Point moves the list: negative above the rows, positive below them, 0
+// when it doesn't scroll. Just past the edge it is one row, and one more for each row height
+// further out, up to a page.
+int DragRows(const TListViewport& View, TPoint Point) {
+  // A press on the scroll bar belongs to the bar until its release, and a list that shows every row
+  // has nothing to scroll to.
+  if (View.PressedPart() != SB_NOWHERE || !View.NeedsBar()) return 0;
+  TRect area = View.ItemsArea();
+  bool above = Point.y < area.top;
+  if (!above && Point.y < area.bottom) return 0;
+  // 0 for the first pixel outside, on either side.
+  int distance = above ? area.top - 1 - Point.y : Point.y - area.bottom;
+  int height = std::max<int>(1, View.ItemRect(View.Top()).Height());
+  int rows = std::min(View.VisibleCount(), 1 + distance / height);
+  return above ? -rows : rows;
+}
+
+// The row such a drag highlights: Rows away from the first row showing, or from the last one that
+// shows whole, and never outside the Count items.
+int DragTarget(const TListViewport& View, int Count, int Rows) {
+  int edge = Rows < 0 ? View.Top() : View.Top() + View.VisibleCount() - 1;
+  return std::clamp(edge + Rows, 0, Count - 1);
+}
+
+}  // namespace
 
 TComboDropList::TComboDropList(TCustomComboBox* Combo, TItemList* Items)
     : TCustomListBox(nullptr, Items), FCombo(Combo) {
@@ -51,8 +81,24 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      if (FCombo->Enabled())
-        HandleMouse(Message.Msg, Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+      if (FCombo->Enabled()) {
+        TPoint point = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+        bool dragging = Message.Msg == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON) != 0;
+        int rows = dragging ? DragRows(Viewport(), point) : 0;
+        if (rows != 0 && FCombo->FButtonHeld) {
+          // This drag began on the drop-down button, outside the list. The side facing the combo
+          // box doesn't scroll, or a twitch on the button would move the rows.
+          bool listBelow = ClientOrigin().y >= FCombo->ClientOrigin().y;
+          if (listBelow == (rows < 0)) rows = 0;
+        }
+        if (rows == 0) {
+          HandleMouse(Message.Msg, point);
+          return;
+        }
+        int target = DragTarget(Viewport(), ItemCount(), rows);
+        SetTopIndex(Viewport().TopShowing(target));
+        if (target != ItemIndex()) SetItemIndex(target);
+      }
       return;
     case WM_MOUSEWHEEL:
       // Multiplies before dividing, so a fine-grained wheel still scrolls: a delta of 40 gives 40
@@ -88,11 +134,15 @@
       return;
     }
   }
+  // A thumb dragged past the end of the list still comes here: WndProc scrolls only for drags that
+  // the bar doesn't hold.
   if (Viewport().BarMouse(Msg, Point, FCombo->Enabled(), nullptr)) {
     Invalidate();
     return;
   }
   int item = ItemUnder(Point);
+  // A release off the rows, as after dragging past an edge, picks nothing: the list stays down and
+  // keeps its highlight.
   if (item < 0) return;
   if (Msg == WM_LBUTTONUP)
     FCombo->SelectFromList(item);
